The side bar is hard to use without seeing it. Five corporate items (Home, Posture Monitoring, Educational, Employees, Help), both Logout pictures and the clickable logo on the individual help page are plain pictures, so a screen reader meets controls with no name. The corporate Profile picture and its caption are two keyboard stops for one action, and only the highlight picture shows which page is open. We want every clickable picture named, Profile to be one stop, and the page's own item read as the current page. A corporate item left without a name should fail the build. Clicks and drawing stay as they are.

The bar is drawn from tables, and draw_navbar attaches clicks through two lambdas, bind_item and bind_logout. Both call canvas.bind and do nothing else. For a mouse user that is enough. In this program, however, the canvas also turns every bound item into a control in the Tab chain, and it names that control by the item's text or by whatever name_item was told. A bound picture has no text, so a picture that is only bound becomes a control with no name.

The corporate bar suffers most. In kCorporateItems the rows for Home, PostureMonitoring, Educational, Employees and Help have a null caption, because the picture carries its own words. Those five are bound as bare pictures. Logout is a picture in both families and has the same problem, and so does the logo on the individual help page, which is bound to PostureMonitoring.

Profile has the opposite problem. Its row is PictureAndCaption, so the picture and the text are each bound with a handler of their own. The canvas cannot know that the two closures do the same thing, so the keyboard stops twice for one destination, once without a name. Report is CaptionOnly, so its picture stays unbound and it already has a single stop.

The third gap is the highlight. It marks the page the user is on, but it is one more picture, and nothing says the same in words. Some pages also set own_item_acts to false, and there the page's own item isn't bound at all. If that item is a picture, it is silent as well as inert.

I put the names in the corporate table, in a new spoken column next to the picture, because that table already holds everything else about an item. A separate switch over NavItem would also work, but it would be a second place to keep in step with the rows. The rows with a caption hold nullptr there, since their text is already readable and a copy could drift away from it.

For the wording I reuse the individual captions: "Home - Overview", "Posture Monitoring", "Educational Page" and "Help & Support". Employees has no individual counterpart, so it becomes "My Employees". These probably match the words drawn into the pictures closely, but that should be checked against the artwork, because speech-control users say what they see.

The binding and the naming belong together, so I move both lambdas into a small class, BarControls, built from the page and its PageBar row. It has one method per situation: a picture that is the whole item, a caption, a picture beside a caption, and Logout. The alternative is a name_item call after each bind in draw_navbar, but then the rule about the current page would be repeated in both branches and easily forgotten in one of them.

The handlers outlive draw_navbar, while BarControls does not. The closures therefore must not capture this. The private bind copies the family, the own item and the target by value and holds the controller by reference, exactly as bind_item does today. The Logout handler still refers to the page. The order inside each method matters too: I bind first and name afterwards, so that the name goes to the control rather than to a separate node.

As an example, take PostureMonitCOR. Today its Home picture is bound and has no name, and its PostureMonitoring picture is neither bound nor named, because acts gives false for it. With the new lines Home is still bound and reads "Home - Overview". The PostureMonitoring picture stays unbound, so a click on it still does nothing, but it reads "Posture Monitoring, current page".

On the individual Dashboard, Home is a caption and acts gives true for it. Today it reads "Home - Overview", the same as on any other page. With the change it reads "Home - Overview, current page" and still shows the page again when it is clicked. The suffix comes after the visible words, so the spoken name still begins with what is on the screen. The other captions get no explicit name, because their text already serves.

For Profile, the caption becomes the owner and the picture is joined to it. The join has to wait until the caption exists, so in the corporate loop the picture is now bound after the text is created. The picture is still created first, so stacking and item ids stay as they are. On a page where Profile is inert, bind returns false and I skip the join, since there is no control to share.

The help page's logo leads to the same place as the Posture Monitoring caption. Joining the two would give one control stretched from the logo down to the caption, with a focus ring around everything in between. I keep it as a stop of its own and name it "Logo - Posture Monitoring", which tells the two apart. Other logos get no name here, because draw_navbar leaves them unbound. A page that binds the returned logo itself should name it as well, and the comment on draw_navbar now says so.

A new corporate row could bring the gap back unnoticed, so I add a constexpr check with a static_assert. Each row must have either a caption or a spoken name, but not both, and a row without a caption may not be CaptionOnly, because nothing could click it. A zero-filled row, which the existing comment warns about, has neither text and now stops the build. That comment has to change accordingly.

Tests should draw both bars and check that every bound item reads with a name. They should pin the suffix on one inert own item and on one that acts, and confirm that only the own item carries it. For the corporate Profile I would check that picture and caption share one control and that pressing either still shows ProfilPageCOR. On that page itself, neither should be bound.

@@ -3,8 +3,10 @@
  * it. The tables hold the layout: kPages gives what differs by page, the two item tables what the
  * pages of a family share. draw_navbar finds the page's row by family and own item, creates the
  * canvas items and binds the clickable ones to nav_redirect. A click then looks up the same row,
- * prints its line if there is one and asks the controller for the page that nav_target names. The
- * page's canvas has to exist before draw_navbar is called.
+ * prints its line if there is one and asks the controller for the page that nav_target names.
+ * BarControls does the binding. Along with it, it names for screen readers what is drawn only as a
+ * picture, makes a picture and the caption beside it one control, and tells which item is the
+ * current page. The page's canvas has to exist before draw_navbar is called.
  */
 #include "dashboard/navbar.h"
 
@@ -23,12 +25,20 @@
 
 constexpr const char* kHomeLine = "Redirecting to home...";
 
+// What a screen reader says for the clickable pictures that have no row in the item tables.
+constexpr const char* kLogoutName = "Logout";
+// The logo of the individual help page leads where the Posture Monitoring caption leads; the first
+// word tells the two controls apart.
+constexpr const char* kHelpLogoName = "Logo - Posture Monitoring";
+// Follows the name of the page's own item, which the highlight marks for the eye alone.
+constexpr const char* kCurrentPage = ", current page";
+
 // One item of the individual bar: an icon (not clickable) and a caption (clickable).
 struct IndividualItem {
     NavItem item;
     const char* icon;  // nullptr: the page's Home icon (image_9.png or image_8.png)
     double icon_x, icon_y;
-    const char* caption;
+    const char* caption;  // also what a screen reader says for the item
     double caption_x, caption_y;
     const char* handler;
     const char* line;
@@ -57,6 +67,9 @@
 struct CorporateItem {
     NavItem item;
     const char* picture;
+    // What a screen reader says for a picture that carries its own caption; nullptr where the
+    // caption is a text, which is read as it stands.
+    const char* spoken;
     double x, y;
     const char* caption;  // nullptr: the picture carries its own caption
     double caption_x, caption_y;
@@ -65,24 +78,36 @@
     const char* handler;
 };
 
-// The array size must match the rows: a larger number would add zero-filled rows, and draw_navbar
-// would try to load their null picture.
+// The array size must match the rows: a larger number would add zero-filled rows, which have
+// neither a caption nor a spoken name and so fail the check below.
 constexpr std::array<CorporateItem, 7> kCorporateItems{{
-    {NavItem::Home, "homeicon.png", 127.01, 198.37, nullptr, 0, 0, Clickable::Picture,
-     "redirect_to_home"},
-    {NavItem::PostureMonitoring, "Posturemicon.png", 132.79, 259.99, nullptr, 0, 0,
-     Clickable::Picture, "redirect_to_monitoring"},
-    {NavItem::Profile, "profilicon.png", 62.28, 316.98, "Profile Page", 94.59, 309.00,
+    {NavItem::Home, "homeicon.png", "Home - Overview", 127.01, 198.37, nullptr, 0, 0,
+     Clickable::Picture, "redirect_to_home"},
+    {NavItem::PostureMonitoring, "Posturemicon.png", "Posture Monitoring", 132.79, 259.99, nullptr,
+     0, 0, Clickable::Picture, "redirect_to_monitoring"},
+    {NavItem::Profile, "profilicon.png", nullptr, 62.28, 316.98, "Profile Page", 94.59, 309.00,
      Clickable::PictureAndCaption, "redirect_profil"},
-    {NavItem::Report, "img_report.png", 62.28, 374.13, "Report Page", 95.59, 365.64,
+    {NavItem::Report, "img_report.png", nullptr, 62.28, 374.13, "Report Page", 95.59, 365.64,
      Clickable::CaptionOnly, "redirect_to_report"},
-    {NavItem::Educational, "Educationalicon.png", 125.79, 437.00, nullptr, 0, 0, Clickable::Picture,
-     "redirect_to_educational"},
-    {NavItem::Employees, "employeesicon.png", 120.00, 503.00, nullptr, 0, 0, Clickable::Picture,
-     "redirect_to_Employee"},
-    {NavItem::Help, "helpicon.png", 125.00, 569.00, nullptr, 0, 0, Clickable::Picture,
-     "redirect_to_help"},
+    {NavItem::Educational, "Educationalicon.png", "Educational Page", 125.79, 437.00, nullptr, 0, 0,
+     Clickable::Picture, "redirect_to_educational"},
+    {NavItem::Employees, "employeesicon.png", "My Employees", 120.00, 503.00, nullptr, 0, 0,
+     Clickable::Picture, "redirect_to_Employee"},
+    {NavItem::Help, "helpicon.png", "Help & Support", 125.00, 569.00, nullptr, 0, 0,
+     Clickable::Picture, "redirect_to_help"},
 }};
+
+// Whether each corporate row can be read and clicked: its name comes either from the caption or
+// from `spoken`, never from both, and a row without a caption leaves the click to its picture.
+constexpr bool corporate_rows_complete() {
+    for (const auto& it : kCorporateItems) {
+        if ((it.caption == nullptr) == (it.spoken == nullptr)) return false;
+        if (it.caption == nullptr && it.clickable == Clickable::CaptionOnly) return false;
+    }
+    return true;
+}
+static_assert(corporate_rows_complete(),
+              "a corporate item needs a caption or a spoken name, and something to click");
 
 // The thirteen pages with a bar. The corporate pages word three of their lines each their
 // own way (nullptr: the item acts without a line).
@@ -190,6 +215,67 @@
 // Home gives true and the page is shown again.
 bool acts(const PageBar& page, NavItem target) { return target != page.own || page.own_item_acts; }
 
+// Makes controls of the items drawn for one bar: binds their clicks and gives them the names a
+// screen reader says. It lives only while draw_navbar runs, so no handler may refer to it.
+class BarControls {
+  public:
+    BarControls(Page& page, const PageBar& bar)
+        : page_(page), canvas_(*page.canvas()), bar_(bar) {}
+
+    // A picture that stands for the target alone. Where the target doesn't act the picture stays
+    // unbound but is named all the same, so that the current page can be found in the bar.
+    void add_picture(ui::ItemId id, NavItem target, const char* spoken) {
+        // Bound first, so that the name goes to the control.
+        bind(id, target);
+        canvas_.name_item(id, spoken_name(target, spoken));
+    }
+
+    // A caption is read as it stands; the page's own one needs a name to say more than its text.
+    void add_caption(ui::ItemId id, NavItem target, const char* text) {
+        bind(id, target);
+        if (target == bar_.own) canvas_.name_item(id, spoken_name(target, text));
+    }
+
+    // A clickable picture beside its caption: both take the click, but the keyboard stops once,
+    // at the caption's control. The caption has to be added before.
+    void add_part(ui::ItemId picture, ui::ItemId caption, NavItem target) {
+        if (bind(picture, target)) canvas_.join(picture, caption);
+    }
+
+    // Logout has no row in the tables and passes by nav_redirect; it needs the page itself, which
+    // is captured by reference.
+    void add_logout(ui::ItemId id) {
+        Page& page = page_;
+        canvas_.bind(id, [&page] { logout(page); });
+        canvas_.name_item(id, kLogoutName);
+    }
+
+  private:
+    // Returns whether the item acts on this page and so was bound.
+    bool bind(ui::ItemId id, NavItem target) {
+        if (!acts(bar_, target)) return false;
+        // The lambda outlives this object, so family and items are captured by value. The
+        // controller is held by reference and must live as long as the binding.
+        Controller& controller = page_.controller();
+        const NavFamily family = bar_.family;
+        const NavItem own_item = bar_.own;
+        canvas_.bind(id, [&controller, family, own_item, target] {
+            nav_redirect(controller, family, own_item, target);
+        });
+        return true;
+    }
+
+    QString spoken_name(NavItem target, const char* name) const {
+        QString spoken = QString::fromUtf8(name);
+        if (target == bar_.own) spoken += QString::fromLatin1(kCurrentPage);
+        return spoken;
+    }
+
+    Page& page_;
+    ui::Canvas& canvas_;
+    const PageBar& bar_;
+};
+
 }  // namespace
 
 // Pairs an item with the page of the given family: Report gives ReportView for the individual bar
@@ -232,29 +318,16 @@
 
 // Creation order is stacking order, so the background has to come first and the highlight before
 // the item it marks. An unknown pair throws in page_bar before anything is drawn. The returned ids
-// let a page change single parts later, as the educational page does with the logo.
+// let a page change single parts later, as the educational page does with the logo. A logo is named
+// here only where it is bound here: a page that binds it itself has to name it too.
 NavbarItems draw_navbar(Page& page, NavFamily family, NavItem own_item) {
     const PageBar& bar = page_bar(family, own_item);
     ui::Canvas& canvas = *page.canvas();
-    Controller& controller = page.controller();
+    BarControls controls(page, bar);
     const QString folder = QString::fromLatin1(bar.folder);
     auto picture = [&](const char* file) { return page.load_asset_from(folder, file); };
     const QFont caption_font = ui::inter_px(13, "Medium");
     const QColor white("#FFFFFF");
-
-    auto bind_item = [&](ui::ItemId id, NavItem target) {
-        if (!acts(bar, target)) return;
-        // The lambda outlives this call, so family and items are captured by value. The controller
-        // is held by reference and must live as long as the binding.
-        canvas.bind(id, [&controller, family, own_item, target] {
-            nav_redirect(controller, family, own_item, target);
-        });
-    };
-    // Logout has no row in the tables and passes by nav_redirect; it needs the page itself, which
-    // is captured by reference.
-    auto bind_logout = [&page](ui::Canvas& c, ui::ItemId id) {
-        c.bind(id, [&page] { logout(page); });
-    };
 
     NavbarItems out;
     if (family == NavFamily::Individual) {
@@ -267,14 +340,16 @@
                                 {"navbar"});
             const ui::ItemId caption = canvas.create_text(it.caption_x, it.caption_y, it.caption,
                                                           caption_font, white, {"navbar"});
-            bind_item(caption, it.item);
+            controls.add_caption(caption, it.item, it.caption);
         }
         out.logout = canvas.create_image(118, 590, picture("image_9.png"), {"navbar"});
-        bind_logout(canvas, out.logout);
+        controls.add_logout(out.logout);
         out.logo = canvas.create_image(145.87, 71.20, picture("image_3.png"), {"navbar"});
         // The logo is clickable on the individual help page alone. Its target differs from the
-        // page's own item, so acts() lets it through and the click leads to PostureMonit.
-        if (bar.kind == PageKind::HelpnSupport) bind_item(out.logo, NavItem::PostureMonitoring);
+        // page's own item, so acts() lets it through and the click leads to PostureMonit. It stays
+        // a control of its own: joined to the caption, it would span the items between them.
+        if (bar.kind == PageKind::HelpnSupport)
+            controls.add_picture(out.logo, NavItem::PostureMonitoring, kHelpLogoName);
         return out;
     }
 
@@ -286,19 +361,22 @@
         canvas.create_image(bar.highlight_x, bar.highlight_y, picture(bar.highlight), {"navbar"});
     for (const auto& it : kCorporateItems) {
         const ui::ItemId pic = canvas.create_image(it.x, it.y, picture(it.picture), {"navbar"});
+        if (!it.caption) {
+            // The words are part of the picture, so the row supplies the name.
+            controls.add_picture(pic, it.item, it.spoken);
+            continue;
+        }
+        const ui::ItemId caption = canvas.create_text(it.caption_x, it.caption_y, it.caption,
+                                                      caption_font, white, {"navbar"});
+        controls.add_caption(caption, it.item, it.caption);
         // Report is the row this leaves out: its picture stays unbound and its caption alone takes
         // the click.
-        if (it.clickable != Clickable::CaptionOnly) bind_item(pic, it.item);
-        if (it.caption) {
-            const ui::ItemId caption = canvas.create_text(it.caption_x, it.caption_y, it.caption,
-                                                          caption_font, white, {"navbar"});
-            bind_item(caption, it.item);
-        }
+        if (it.clickable != Clickable::CaptionOnly) controls.add_part(pic, caption, it.item);
     }
     // Sits 40 lower than the individual logout (630 against 590), as the corporate items already
     // reach down to 569.
     out.logout = canvas.create_image(118, 630, picture("logout.png"), {"navbar"});
-    bind_logout(canvas, out.logout);
+    controls.add_logout(out.logout);
     return out;
 }
 
